The channel tests say little about the states around a connection. Closing a channel that is still connecting has no case, nor does sending or connecting again before the connection is reported. Neither does calling Close on a channel that has already closed or failed to connect, or checking that heartbeats stop when the channel is not connected. After a server hangup, the tests also stop at the closed event and never use the channel again. Please cover these transitions, because game code goes through them on every reconnect and a stray event or leftover bytes there would go unnoticed.

A network channel moves between three situations: closed, connecting and connected. The tests here mostly follow the straight road from connected to closed, and the places where these situations meet are thin. I want the cases to say what the channel does while a connection is still being made, after it has ended, and when it is used again afterwards.

The hangup test shows the gap well. It has the peer write "last words" and hang up, then checks that the text arrived, that `raised` holds "connected" and "closed", and that `Connected()` is false. There it ends. If the channel raised a second "closed" on a later `Close()`, or could not be connected again after the server left, this test would still pass.

The refused-connection test has a similar weakness. After the second attempt succeeds, it only looks at `raised.back()` and expects "connected". Suppose some event slipped in between, so that `raised` held the connect error, "closed" and "connected". The present check reads the last entry and is satisfied. An `ElementsAre` over the whole list, with `HasSubstr("error ConnectError")` first and "connected" second, fails on that same list because it has three entries instead of two.

I use the same place to call `Close()` between the failed attempt and the next one. The channel's contract raises the closed event when the channel was connected or connecting, and a failed attempt is neither. With the exact list in place, that call becomes a real check, whereas with `raised.back()` a wrong "closed" would be hidden behind the "connected" that follows it.

The test that sends "hello" and "bye" and then closes gets a second `Close()` once the peer has read its 16 bytes. The assertions that follow already expect end of stream and exactly "connected" and "closed", so they pin the repeated call without any new expectation. I put the call after the read on purpose, so the delivery check still concerns a single close right after the sends.

Connecting needs a case of its own. Between `Connect` and the frame step that reports the connection, the channel must say it is not connected, refuse another `Connect` with `GameFrameworkException`, and answer `Send` with an error event. The useful moment is just after `peer.Accept()` returns: the server already has the connection, but no frame step has run, so `Connected()` must still be false. The channel works on notices handled in the frame step, so I expect this to hold regardless of how quickly the loopback connection completes.

That case also follows the refused packet. "too soon" is sent before the connection is reported, and "in time" after it. The peer then reads 11 bytes, which is the 4-byte length plus the 7 letters of "in time". If the early packet had been kept in the send stream, those 11 bytes would begin with the frame of "too soon" and the comparison would fail. The event list pins the order as well: the send error comes first and "connected" second.

Closing during the attempt is the other half. `Connect` followed at once by `Close()` must give a single "closed" after a frame, with no "connected" before it. The harder question is whether the abandoned attempt can report itself later. Waiting a fixed time for something that should not happen is slow and proves little, so I connect the channel to another server and let a packet make the round trip in each direction. By then a late notice from the first attempt would probably have surfaced in `raised` next to the "closed" and "connected" I expect.

That second connection has to go to a different `TestPeer`. The abandoned attempt may or may not have reached the fixture's `peer`, and if it did, it may still be waiting to be accepted there. A later `peer.Accept()` could then take the dead connection instead of the live one, and the test would fail or pass by chance. A fresh listener removes that race, and no assertion has to depend on whether the first attempt got through.

Connecting to a server other than `peer` is already written out by hand where the component is destroyed, as `Connect`, `Accept` and a `RunUntil` on `Connected()`. The backlog test spells out the same three lines for its reconnect. The fixture's `ConnectToPeer` knows only its own peer, and a failed assertion inside it leaves just that method. So I turn the `NetworkChannelTest` alias into a small class over `NetworkFixture` with a `ConnectTo` that takes the server and returns whether it worked. Both existing places wrap it in `ASSERT_TRUE`, so a failed accept or a timeout still stops the test there.

For the hangup test I carry on from the point where it stops. `Close()` on the already closed channel should add nothing, and sending "to nobody" should add one send error, which makes three entries in all. Then the channel connects to the same peer again, which is safe here because the earlier connection was accepted and hung up. The text "first words" has to arrive after "last words", and the peer has to read 9 bytes equal to the frame of "again". Those 9 bytes also show that "to nobody" did not wait in the stream for the new connection.

Heartbeats belong to the same question, since they are meant for a connected channel. With an interval of one second and steps of 0.05 seconds, 30 frames before connecting exceed the interval and must still leave `helper->heartBeats` at 0. After connecting, 25 frames are at least 1.25 seconds, past the first interval and short of the second, so the count is 1. After `Close()`, another 60 frames must leave it at 1. I choose 25 rather than 20 so the result does not hang on rounding, or on whether the step that reports the connection counts toward the interval.

The same case checks the wire and the events. The peer reads 8 bytes, the single "beat" frame, and then sees the end of the stream, while `raised` holds only "connected" and "closed". A first heartbeat is not a miss, so no "missed" entry belongs there. I leave the interval's restart after a reconnect out of this case, because whether the elapsed time carries over deserves its own look and the other expectations do not rest on it.

All of this stays within the test code and asks nothing new of the channel. The expected strings are the ones the fixture already produces, and the text for sending on an unconnected channel should be the same whether it never connected, is connecting or has been hung up on. I rely on the channel using one check for those three situations, which its contract for `Send` suggests. If it ever gives them different texts, these cases will show it, and that is a change worth noticing.

@@ -29,7 +29,15 @@
   return all;
 }
 
-using NetworkChannelTest = NetworkFixture;
+class NetworkChannelTest : public NetworkFixture {
+ protected:
+  // ConnectToPeer for any server; false when the server was not reached or the
+  // channel did not report the connection in time.
+  bool ConnectTo(Framework::NetworkChannel* channel, TestPeer& server) {
+    channel->Connect("127.0.0.1", server.Port());
+    return server.Accept() && RunUntil([&] { return channel->Connected(); });
+  }
+};
 
 }  // namespace
 
@@ -67,6 +75,8 @@
   EXPECT_FALSE(channel->Connected());
 
   EXPECT_EQ(peer.Read(16), joined({Frame("hello"), Frame("bye")}));
+  // Closing again finds nothing to close and raises nothing.
+  channel->Close();
   EXPECT_TRUE(peer.SeesEndOfStream());
   Frames(1);
   EXPECT_THAT(raised, ElementsAre("connected", "closed"));
@@ -119,8 +129,48 @@
               ElementsAre(HasSubstr("error ConnectError: Can not connect to 127.0.0.1:" + std::to_string(unused))));
   EXPECT_FALSE(channel->Connected());
 
-  ConnectToPeer(channel);
-  EXPECT_THAT(raised.back(), "connected");
+  // The failed attempt left nothing to close, so no closed event comes between.
+  channel->Close();
+  ConnectToPeer(channel);
+  EXPECT_THAT(raised, ElementsAre(HasSubstr("error ConnectError"), "connected"));
+}
+
+TEST_F(NetworkChannelTest, AChannelStillConnectingRefusesToSendAndToConnectAgain) {
+  Framework::NetworkChannel* channel = Open();
+  channel->Connect("127.0.0.1", peer.Port());
+  EXPECT_THROW(channel->Connect("127.0.0.1", peer.Port()), Framework::GameFrameworkException);
+  channel->Send(packet("too soon"));
+
+  // The server has the connection, but no frame step has reported it yet.
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_FALSE(channel->Connected());
+  ASSERT_TRUE(RunUntil([&] { return channel->Connected(); }));
+  EXPECT_THAT(raised, ElementsAre("error SendError: Network channel 'main' is not connected.", "connected"));
+
+  channel->Send(packet("in time"));
+  Frames(1);
+  EXPECT_EQ(peer.Read(11), Frame("in time"));
+}
+
+TEST_F(NetworkChannelTest, ClosingAChannelStillConnectingRaisesClosedAndLeavesItFreeToConnect) {
+  // The abandoned attempt may still wait at `peer` to be accepted, so the next
+  // connection goes to a server of its own.
+  TestPeer second;
+  Framework::NetworkChannel* channel = Open();
+  channel->Connect("127.0.0.1", peer.Port());
+  channel->Close();
+  EXPECT_FALSE(channel->Connected());
+  Frames(1);
+  EXPECT_THAT(raised, ElementsAre("closed"));
+
+  ASSERT_TRUE(ConnectTo(channel, second));
+  second.Write(Frame("from the second"));
+  ASSERT_TRUE(RunUntil([&] { return texts.size() == 1; }));
+  channel->Send(packet("to the second"));
+  Frames(1);
+  EXPECT_EQ(second.Read(17), Frame("to the second"));
+  EXPECT_THAT(texts, ElementsAre("from the second"));
+  EXPECT_THAT(raised, ElementsAre("closed", "connected"));
 }
 
 TEST_F(NetworkChannelTest, ServerHangupClosesTheChannelAfterWhatItSentBefore) {
@@ -133,6 +183,40 @@
   EXPECT_THAT(texts, ElementsAre("last words"));
   EXPECT_THAT(raised, ElementsAre("connected", "closed"));
   EXPECT_FALSE(channel->Connected());
+
+  // The hangup has closed the channel already: Close raises nothing more, and
+  // what is sent now is not kept for the next connection.
+  channel->Close();
+  channel->Send(packet("to nobody"));
+  Frames(1);
+  EXPECT_THAT(raised, ElementsAre("connected", "closed", "error SendError: Network channel 'main' is not connected."));
+
+  ASSERT_TRUE(ConnectTo(channel, peer));
+  channel->Send(packet("again"));
+  peer.Write(Frame("first words"));
+  ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
+  EXPECT_THAT(texts, ElementsAre("last words", "first words"));
+  EXPECT_EQ(peer.Read(9), Frame("again"));
+}
+
+TEST_F(NetworkChannelTest, HeartBeatsGoOutOnlyWhileTheChannelIsConnected) {
+  Framework::NetworkChannel* channel = Open();
+  channel->SetHeartBeatInterval(1.0f);
+  // Frames of 0.05 s: more than an interval passes, but nothing is connected.
+  Frames(30);
+  EXPECT_EQ(helper->heartBeats, 0);
+
+  ConnectToPeer(channel);
+  // Past the first interval and well short of the second.
+  Frames(25);
+  EXPECT_EQ(helper->heartBeats, 1);
+
+  channel->Close();
+  Frames(60);
+  EXPECT_EQ(helper->heartBeats, 1);
+  EXPECT_EQ(peer.Read(8), Frame("beat"));
+  EXPECT_TRUE(peer.SeesEndOfStream());
+  EXPECT_THAT(raised, ElementsAre("connected", "closed"));
 }
 
 TEST_F(NetworkChannelTest, HeartBeatMissesCountUpOnUnscaledTimeAndAPacketSetsThemBack) {
@@ -201,9 +285,7 @@
   auto otherHelper = Reflect::MakeRef<TestChannelHelper>();
   Framework::NetworkChannel* other = network->CreateNetworkChannel("second", otherHelper);
   ConnectToPeer(first);
-  other->Connect("127.0.0.1", second.Port());
-  ASSERT_TRUE(second.Accept());
-  ASSERT_TRUE(RunUntil([&] { return other->Connected(); }));
+  ASSERT_TRUE(ConnectTo(other, second));
 
   Engine::Object::DestroyImmediate(network);
   EXPECT_EQ(helper->shutdowns, 1);
@@ -289,9 +371,7 @@
   ASSERT_LT(handled, 2 * perStep);
 
   channel->Close();
-  channel->Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(RunUntil([&] { return channel->Connected(); }));
+  ASSERT_TRUE(ConnectTo(channel, peer));
   peer.Write(Frame("new"));
   ASSERT_TRUE(RunUntil([&] { return texts.size() > handled; }));
   Frames(2);
